The conversion tests do not hold the two accounts of a run against each other. The table that checks the returned outcome never looks at the printed text, and the shared conversion helper throws the returned outcome away. An ending that disagrees with its message could therefore pass. Conversions of quiz.txt in these tests should check that the outcome and the last printed text agree. Failed writes, failed reads and edits between the passes should also check the record count. The outcome table should gain an odd record count, failed first and second openings, a read-only database, and a read failure and a change during the second pass.

A conversion gives two accounts of how it ended: the text it prints and the `ConversionOutcome` it returns. The declarations promise that they match, since each ending except `converted` prints its own message as the last text. A caller that drives the conversion relies on that promise, because it takes the ending from the returned value and never from the text.

The tests check each account separately and never hold one against the other. `convert` calls `convert_question_file` and ignores its result, so the `Outcome` it builds holds only the console text, the database, the file names and the number of open files. The loop over the outcome table does the reverse: it keeps the returned value, checks its fields, and never reads the `StringConsole` it passed in.

This leaves a real gap. Suppose a failed write printed "Could not write output file\n" but returned `could_not_read_input` when a later block failed. The failed-write test compares `outcome.output` and the old database, so it would pass under the present lines. The table would catch the mistake only if one of its rows happened to fail at that same write.

The natural place to close the gap is `convert`, because tests already run their conversions through it. I keep the returned value in `Outcome` as `told` and compare it with the output before `convert` returns. Each conversion that goes through the helper then gets the comparison without having to ask for it, and a test written later gets it too.

The alternative is a message column in the outcome table. That would cover only the rows of the table, and each row would have to repeat a text that follows from its ending. A single function from outcome to text, `last_text`, states the relation once. Its switch names each ending and has no default, so a compiler that warns about unhandled enumerators will point at it when an ending is added.

Two of the texts depend on more than the ending. For `line_too_long` the text contains `record_line`, so an outcome with `record_line` 3 must come with "Line data too long at record : 3 \n". If the outcome said 2 while the console said 3, the comparison would fail. For `converted` there is no message of an ending, so the last text is the report, built from `question_count()`.

The comparison looks at the end of the output and not at the whole of it, because the echo and perhaps the report come before the message. The size is asserted first, so that `substr` never gets a start position that has wrapped around. That assertion sits in a void function, as GoogleTest requires, which is why the comparison is a function of its own and not written out inside `convert`. The derived path "quiz.pdb" is checked there as well, since `convert` always converts "quiz.txt".

The text cannot reveal everything. After a failed write the message does not say how many record lines were measured, yet `record_count` is part of what the caller receives. A second helper, `expect_told`, therefore compares the ending, `record_count`, `question_count()` and `record_line` with expected values. It casts the endings to `int`, as the table's loop already does, so that a failure prints readable numbers.

The failed-write loop runs with two question files, `QUESTIONS` and `largest`. The new check expects 4 record lines for the first and 3000 for the second, at every failing write. A failure in a late block must still report the full count, because the first pass had finished before anything was written.

The failed-read loop already separates the two passes through `first_pass_reads`. Up to that read the expected count is 0, because `record_count` is documented as 0 until the first pass has measured all the lines. After it the count is 4, even though the ending is `could_not_read_input` in both halves. The cases edited between the passes expect 4 throughout, with `converted` where `c.message` is empty and `input_changed` otherwise.

The table also lacks some ways to end. With "Quiz\n1\n2\n3" there are three record lines, so `record_count` is 3, `question_count()` is 1, and the last text has to be "Questions converted: 1\n". An even count cannot show that the division rounds down. A first opening that fails by injection, as opposed to a missing file, and a read-only database both have to end with a count of 0.

For the second pass I add an opening that fails by its number, a read that fails, and a change while the file is being read. The failing read is set when opening 2 happens, as `f.reads + 1`, so the row does not need to know how many reads the first pass took. The change likewise installs `before_read` at opening 2, so the file's time moves only after that opening. All three rows expect 4 record lines.

I leave out the record count for a change noticed at the end of the first pass. By then the lines have been measured but the pass is refused, and the documented meaning of `record_count` does not clearly say which value applies. The comparison in `convert` still covers the ending of such a run, and fixing a number there would turn a guess into a requirement.

The table's loop can now call `convert` and then `expect_told`, which keeps the five checks it has: the path check moves into `convert` and the other four into `expect_told`. It also gains the text comparison and a check that no file stays open. For the row with three record lines, the loop as it stands would check only the returned fields, 3 and 1 among them, while the new loop also requires the console to end with the matching report. Only the tests change, so the program's results and texts stay as they are.

@@ -30,14 +30,64 @@
   std::string database;
   std::set<std::string> names;
   int files_open = 0;
+  // What the conversion returned to its caller.
+  ConversionOutcome told;
 };
 
+// The text that a conversion with this outcome prints last: the message of
+// its ending or, where it converted, the number of questions.
+std::string last_text(const ConversionOutcome& told) {
+  switch (told.ending) {
+    case ConversionEnding::converted:
+      return "Questions converted: " + std::to_string(told.question_count()) + "\n";
+    case ConversionEnding::could_not_open_input:
+      return "Could not open input file\n";
+    case ConversionEnding::would_overwrite_input:
+      return "Output file would overwrite input file\n";
+    case ConversionEnding::could_not_open_output:
+      return "Could not open output file\n";
+    case ConversionEnding::name_invalid:
+      return "Database name invalid\n";
+    case ConversionEnding::line_too_long:
+      return "Line data too long at record : " + std::to_string(told.record_line) + " \n";
+    case ConversionEnding::too_many_records:
+      return "Too many records (at most 3000)\n";
+    case ConversionEnding::could_not_read_input:
+      return "Could not read input file\n";
+    case ConversionEnding::could_not_write_output:
+      return "Could not write output file\n";
+    case ConversionEnding::input_changed:
+      return "Input file changed during conversion\n";
+  }
+  return "an ending without a text\n";
+}
+
+// The returned outcome and the printed texts tell of the same ending.
+void expect_outcome_fits_output(const Outcome& outcome) {
+  const std::string text = last_text(outcome.told);
+  ASSERT_GE(outcome.output.size(), text.size());
+  EXPECT_EQ(outcome.output.substr(outcome.output.size() - text.size()), text);
+  EXPECT_EQ(outcome.told.database_path, "quiz.pdb");
+}
+
+// The ending and the numbers that the conversion returned.
+void expect_told(const Outcome& outcome, ConversionEnding ending, int record_count,
+                 int record_line = 0) {
+  EXPECT_EQ(static_cast<int>(outcome.told.ending), static_cast<int>(ending));
+  EXPECT_EQ(outcome.told.record_count, record_count);
+  EXPECT_EQ(outcome.told.question_count(), record_count / 2);
+  EXPECT_EQ(outcome.told.record_line, record_line);
+}
+
+// Converts quiz.txt; whatever the test is about, the outcome returned must
+// fit the texts printed.
 Outcome convert(MemoryFileSystem& files) {
   StringConsole console;
-  convert_question_file("quiz.txt", files, console);
-  Outcome outcome{console.text, {}, {}, files.files_open()};
+  ConversionOutcome told = convert_question_file("quiz.txt", files, console);
+  Outcome outcome{console.text, {}, {}, files.files_open(), told};
   for (const auto& file : files.files) outcome.names.insert(file.first);
   if (files.files.count("quiz.pdb") != 0) outcome.database = files.files["quiz.pdb"];
+  expect_outcome_fits_output(outcome);
   return outcome;
 }
 
@@ -83,6 +133,9 @@
       files.failing_write = failing;
       Outcome outcome = convert(files);
       EXPECT_EQ(outcome.output, converted + "Could not write output file\n");
+      // The first pass measured every line before anything was written.
+      expect_told(outcome, ConversionEnding::could_not_write_output,
+                  questions == largest ? 3000 : 4);
       expect_old_database_kept(outcome);
     }
   }
@@ -114,6 +167,9 @@
       EXPECT_EQ(outcome.output.find(REPORT), std::string::npos);
     else
       EXPECT_EQ(outcome.output, ECHO + REPORT + failed);
+    // No count until the first pass has measured every line.
+    expect_told(outcome, ConversionEnding::could_not_read_input,
+                failing <= first_pass_reads ? 0 : 4);
     expect_old_database_kept(outcome);
   }
 }
@@ -176,6 +232,11 @@
     };
     Outcome outcome = convert(files);
     EXPECT_EQ(outcome.output, ECHO + REPORT + c.message);
+    // The count is the first pass's, whatever the second one met.
+    expect_told(outcome,
+                c.message.empty() ? ConversionEnding::converted
+                                  : ConversionEnding::input_changed,
+                4);
     EXPECT_EQ(outcome.database, c.database);
     EXPECT_EQ(outcome.names, BOTH_FILES);
     EXPECT_EQ(outcome.files_open, 0);
@@ -336,6 +397,15 @@
   } cases[] = {
       {"converted", QUESTIONS, nullptr, ConversionEnding::converted, 4, 0},
       {"only_the_name", "Quiz", nullptr, ConversionEnding::converted, 0, 0},
+      // A question without its answer is a record, but not counted as a
+      // question.
+      {"odd_record_count", "Quiz\n1\n2\n3", nullptr, ConversionEnding::converted, 3, 0},
+      {"first_opening_fails", QUESTIONS,
+       [](MemoryFileSystem& f) { f.failing_open_for_reading = 1; },
+       ConversionEnding::could_not_open_input, 0, 0},
+      {"read_only_database", QUESTIONS,
+       [](MemoryFileSystem& f) { f.read_only.insert("quiz.pdb"); },
+       ConversionEnding::could_not_open_output, 0, 0},
       {"missing", QUESTIONS, [](MemoryFileSystem& f) { f.files.erase("quiz.txt"); },
        ConversionEnding::could_not_open_input, 0, 0},
       {"same_file", QUESTIONS,
@@ -374,19 +444,34 @@
          };
        },
        ConversionEnding::input_changed, 4, 0},
+      {"second_opening_fails", QUESTIONS,
+       [](MemoryFileSystem& f) { f.failing_open_for_reading = 2; },
+       ConversionEnding::could_not_open_input, 4, 0},
+      {"second_pass_read_fails", QUESTIONS,
+       [](MemoryFileSystem& f) {
+         f.before_open_for_reading = [&f](int opening) {
+           if (opening == 2) f.failing_read = f.reads + 1;
+         };
+       },
+       ConversionEnding::could_not_read_input, 4, 0},
+      // Unchanged when it is opened again, a tick later once it is read.
+      {"changed_during_second_pass", QUESTIONS,
+       [](MemoryFileSystem& f) {
+         f.before_open_for_reading = [&f](int opening) {
+           if (opening != 2) return;
+           f.before_read = [&f](int) { f.modified["quiz.txt"] = 1; };
+         };
+       },
+       ConversionEnding::input_changed, 4, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     MemoryFileSystem files = question_files();
     files.files["quiz.txt"] = c.questions;
     if (c.arrange) c.arrange(files);
-    StringConsole console;
-    ConversionOutcome outcome = convert_question_file("quiz.txt", files, console);
-    EXPECT_EQ(static_cast<int>(outcome.ending), static_cast<int>(c.ending));
-    EXPECT_EQ(outcome.database_path, "quiz.pdb");
-    EXPECT_EQ(outcome.record_count, c.record_count);
-    EXPECT_EQ(outcome.question_count(), c.record_count / 2);
-    EXPECT_EQ(outcome.record_line, c.record_line);
+    Outcome outcome = convert(files);
+    expect_told(outcome, c.ending, c.record_count, c.record_line);
+    EXPECT_EQ(outcome.files_open, 0);
   }
 }
 
